Several of the hero's rules differ from hero to hero: how long a reload or a full charge takes, how soon the shield returns, and how much an enemy close by adds to a blow. The tests for these rules run only the knight, the guard or the shade, so a wrong value for any other hero goes unnoticed. Check these rules for all ten heroes, along with starting health and shield, walking speed, and what a blow costs and charges. Also check that a hit makes the shield wait its full quiet spell again. Expected numbers should not come from the game's own hero table.

The tests that deal with differences between heroes each carry a small case table of their own. The shield test has the knight at 12 seconds and the guard at 7.5, the reload test has the knight at 0.9 and the shade at 0.68, and the charge test has the knight at 0.8 and the guard at 1.0. The test for damage with enemies close creates only the shade. Each of the first three tables pairs one ordinary hero with the exception, and the other heroes never enter these loops.

That leaves a real gap, because these values belong to the hero. Each row of data::HEROES carries a set of traits whose defaults apply to everyone, and only the shade's and the guard's rows override some of them. A trait pasted into the wrong row, or a rule that treats a third hero specially, changes the game for that hero while the present loops still pass.

A concrete example is a ranger row that picks up the shade's reload of 0.68. The present reload loop runs {KNIGHT, 0.9f} and {SHADE, 0.68f}, finds both correct and passes. With the ranger in the loop, p.reload is 0.68 after the first idle frame where 0.9 is expected, and the failure names the ranger.

I want one table of expectations, HERO_RULES, with a row for each hero, shared by the tests that need it. The alternative is to grow each local case table to ten rows, but that repeats the hero list in every test, and the copies can drift apart. With one table, a deliberate balance change means one new number in that table.

The simplest loop would read the expected value straight from data::HEROES[n].traits. I reject that because the expectation would then follow any slip in the row, and the test could only show that the code reads the table. The present cases already state their numbers as literals, and I keep that property. A static_assert ties the number of rows to data::HEROES.size(), so an eleventh hero cannot be added without stating what is expected of it.

Each row also holds the hero's id. It serves as the SCOPED_TRACE text, so a failure inside a loop says which hero it concerns, and the creation test compares it with p.hero.id. That comparison matters because the rows are matched by number: if the hero table were reordered, the mismatch would show directly and not only as a string of odd speeds and timings.

The fields hero, full and quiet keep the names that the loop bodies already use, and the loop variable stays c. The bodies of the shield and charge tests therefore need little change. In the reload test, c.time becomes c.reload, because a bare time would be ambiguous in a table that holds several durations.

The shield loop has one trap. It expects a second point after a further 1.4 seconds, which is right for the knight with a cap of 3 and the guard with a cap of 8. The berserker's cap is 1, so the literal 2 would fail although the game is right. The expectation becomes the smaller of 2 and the hero's cap: still 2 for the knight and the guard, but 1 for the berserker. This loosens nothing for the heroes already covered, and it adds a check that regeneration stops at a cap of a single point.

The quiet spell needs a check of its own. The loop sets since_hurt by hand half a second before the spell ends, so it never shows a real hit delaying the return. The new test starts with since_hurt one second past the spell and shield_acc at 1.3, just short of the 1.4 that buys a point, and then calls hurt_player(1). For the guard, running 7.4 seconds must leave the shield and the accumulator at 0. Another 1.4 seconds put 1.3 towards the point, which is still too little, and 0.2 more bring it. The margins are about five frames each, which comfortably covers the rounding that builds up when 0.02 is added several hundred times.

Walking gets a test that covers each hero at full speed and at a slow of 0.5. The factor 1 - 0.55 * 0.5 is 0.725, so the assassin's step at 242 units a second goes from 4.84 to about 3.51 units. I use 0.5 and no other amount because the existing walking cases already rest on that value, and the walking test should only bring in the heroes' own speeds. The stick points straight down, so the test can also require that x does not move.

For blows I use one of 5 against a single shield point. The guard keeps the point, loses 4 health and gets 0.5 seconds of protection; for every other hero the point is spent, health is untouched and the protection is 0.8. A second blow of 5 without a shield then costs 5 health, sets the protection to 1.0 and the shake to 6. The mage has the least to spare, with the assassin, at 6 health, and is left with 1, so no hero dies and the run does not end in the middle of the test. Between the blows I refill the health and clear invuln, because otherwise the second blow would be ignored.

The two blows also show the ultimate charge. The guard must have 5 after the first and 10 after the second, and the other heroes must stay at 0. That pins the rule that a blow charges only the guard, and that the amount adds up from hit to hit.

The test with enemies close becomes a loop over heroes around the three goblin placements. Each placement now says whether the goblin counts as close, and the expected loss is 2 times either the hero's factor or 1. For the shade the results are the present ones: 2.3 with the goblin 95 units away, 2 at 97 units, and 2 for the dead goblin. For the knight all three must give 2, and nothing in the present version of this test checks that.

Some comments have to change with the loops. The notes on the quiet spell and the reload time describe only two heroes, and the remark that two seconds are at least twice what either hero needs must cover any hero; it stays true, because the longest charge time is the guard's 1.0. Only tests change, so the game behaves as before. The values for the newly covered heroes follow from the hero table and the shared rules, so I expect the loops to pass as they are, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace arena;
 
@@ -39,6 +41,37 @@
 void run_for(Game& game, const ControlFrame& controls, float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += DT) game.update_player(controls, DT);
 }
+
+// What sets the heroes apart in the rules below, one row for each hero in the order of
+// data::HEROES. The numbers are written out here and not read from that table, so a slip in a
+// hero's row fails a test instead of moving the expectation along with it.
+struct HeroRules {
+    uint64_t hero;      // row in data::HEROES
+    const char* id;     // names the hero in a failure
+    float hp;           // starting and full health
+    int32_t shield;     // starting and full shield
+    float speed;        // units a second
+    float reload;       // s to reload a gun
+    float full;         // s to fill a charge weapon
+    float quiet;        // s without a hit before the shield starts to return
+    float light_blow;   // a blow below this leaves the shield point standing; 0: none does
+    float hurt_charge;  // ultimate charge for each blow taken
+    float close_factor; // on the damage taken with an enemy close
+};
+
+constexpr HeroRules HERO_RULES[] = {
+    {0, "knight", 10, 3, 190, 0.9f, 0.8f, 12, 0, 0, 1},
+    {1, "ranger", 7, 2, 230, 0.9f, 0.8f, 12, 0, 0, 1},
+    {2, "mage", 6, 4, 190, 0.9f, 0.8f, 12, 0, 0, 1},
+    {3, "berserker", 9, 1, 210, 0.9f, 0.8f, 12, 0, 0, 1},
+    {4, "engineer", 7, 3, 185, 0.9f, 0.8f, 12, 0, 0, 1},
+    {5, "assassin", 6, 2, 242, 0.9f, 0.8f, 12, 0, 0, 1},
+    {6, "cleric", 8, 4, 182, 0.9f, 0.8f, 12, 0, 0, 1},
+    {7, "necromancer", 7, 3, 187, 0.9f, 0.8f, 12, 0, 0, 1},
+    {8, "shade", 7, 2, 218, 0.68f, 0.8f, 12, 0, 0, 1.15f},
+    {9, "guard", 12, 8, 158, 0.9f, 1.0f, 7.5f, 9, 5, 1},
+};
+static_assert(std::size(HERO_RULES) == data::HEROES.size(), "HERO_RULES: one row for each hero");
 
 } // namespace
 
@@ -76,6 +109,20 @@
         // expected above.
         const int32_t extra = data::HEROES[n].id == "guard" ? 2 : 0;
         EXPECT_EQ(hero.max_shield, static_cast<int32_t>(data::HEROES[n].shield) + extra);
+    }
+}
+
+TEST(PlayerCreate, EveryHeroStartsFullWithItsOwnNumbers) {
+    for (const HeroRules& c : HERO_RULES) {
+        SCOPED_TRACE(c.id);
+        const Player p = Player::create(data::HEROES[c.hero], 0);
+        // The tests below find a hero by its row, so the row has to hold the hero they mean.
+        EXPECT_EQ(p.hero.id, c.id);
+        EXPECT_FLOAT_EQ(p.hp, c.hp);
+        EXPECT_FLOAT_EQ(p.max_hp, c.hp);
+        EXPECT_EQ(p.shield, c.shield);
+        EXPECT_EQ(p.max_shield, c.shield);
+        EXPECT_FLOAT_EQ(p.speed, c.speed);
     }
 }
 
@@ -115,6 +162,22 @@
     }
 }
 
+TEST(PlayerMove, EveryHeroWalksAtItsOwnSpeed) {
+    for (const HeroRules& c : HERO_RULES) {
+        SCOPED_TRACE(c.id);
+        // A slow of 0.5 takes the same share from everyone: 0.725 of the hero's own step is left.
+        for (const float slow : {0.0f, 0.5f}) {
+            Game game = with_hero(c.hero);
+            game.player->slow = slow;
+            const Vec2 from = game.player->pos;
+            game.update_player(walking(0, 1), DT);
+            const Vec2 moved = game.player->pos - from;
+            EXPECT_FLOAT_EQ(moved.x, 0) << slow;
+            EXPECT_NEAR(moved.y, c.speed * (1 - 0.55f * slow) * DT, 1e-4) << slow;
+        }
+    }
+}
+
 TEST(PlayerMove, StandingStillResetsTheWalkClock) {
     Game game = with_hero(KNIGHT);
     // A tilt of 0.01 still counts as standing, while 0.0101 in the test above already moves at
@@ -241,11 +304,10 @@
 }
 
 TEST(PlayerShield, ReturnsAPointEvery1_4sAfterAQuietSpell) {
-    struct Case { uint64_t hero; float quiet; };
-    // The quiet spell before the shield starts to return is 12 seconds for the knight and 7.5 for
-    // the guard; the pace after that is the same for both.
-    const Case cases[] = {{KNIGHT, 12}, {GUARD, 7.5f}};
-    for (const Case& c : cases) {
+    // The quiet spell before the shield starts to return is 7.5 seconds for the guard and 12 for
+    // everyone else; the pace after that is the same for all.
+    for (const HeroRules& c : HERO_RULES) {
+        SCOPED_TRACE(c.id);
         Game game = with_hero(c.hero);
         Player& p = *game.player;
         p.shield = 0;
@@ -258,13 +320,37 @@
         EXPECT_EQ(p.shield, 1) << c.hero;
         EXPECT_LT(p.shield_acc, 0.2f);
         run_for(game, IDLE, 1.4f);
-        EXPECT_EQ(p.shield, 2) << c.hero;
+        // The berserker's shield is full at one point, so no second one comes.
+        EXPECT_EQ(p.shield, std::min<int32_t>(2, c.shield)) << c.hero;
         p.shield = p.max_shield;
         // Three seconds would be enough for two points. At the cap none is added, and the
         // accumulator is emptied, so time spent at full shield is not banked for the next loss.
         run_for(game, IDLE, 3);
         EXPECT_EQ(p.shield, p.max_shield); // never above the cap
         EXPECT_FLOAT_EQ(p.shield_acc, 0);
+    }
+}
+
+TEST(PlayerShield, AHitStartsTheQuietSpellAgain) {
+    for (const HeroRules& c : HERO_RULES) {
+        SCOPED_TRACE(c.id);
+        Game game = with_hero(c.hero);
+        Player& p = *game.player;
+        p.shield = 0;
+        // The shield is already returning, a tenth of a second short of its next point, when the
+        // blow lands. Neither the time waited nor the part of a point may survive it.
+        p.since_hurt = c.quiet + 1;
+        p.shield_acc = 1.3f;
+        game.hurt_player(1);
+        run_for(game, IDLE, c.quiet - 0.1f);
+        EXPECT_EQ(p.shield, 0);
+        EXPECT_FLOAT_EQ(p.shield_acc, 0);
+        // Past the quiet spell the point still takes its full 1.4 seconds: 1.3 are too few, 1.5
+        // are enough.
+        run_for(game, IDLE, 0.1f + 1.3f);
+        EXPECT_EQ(p.shield, 0);
+        run_for(game, IDLE, 0.2f);
+        EXPECT_EQ(p.shield, 1);
     }
 }
 
@@ -291,11 +377,10 @@
 }
 
 TEST(PlayerReload, OnlyTheGunInHandReloads) {
-    struct Case { uint64_t hero; float time; };
-    // The same pistol takes the shade 0.68 seconds to reload and the knight 0.9, so the time
-    // depends on the hero as well as the gun.
-    const Case cases[] = {{KNIGHT, 0.9f}, {SHADE, 0.68f}};
-    for (const Case& c : cases) {
+    // The same pistol takes the shade 0.68 seconds to reload and everyone else 0.9, so the time
+    // depends on the hero.
+    for (const HeroRules& c : HERO_RULES) {
+        SCOPED_TRACE(c.id);
         Game game = with_guns(c.hero, {PISTOL, TWIN_BARREL});
         Player& p = *game.player;
         // Ammo is indexed by weapon id and not by slot, so both guns can be emptied whichever one
@@ -305,8 +390,8 @@
         game.update_player(IDLE, DT);
         // The frame that finds the gun empty only starts the reload and takes nothing off it. From
         // 0.9, the next 0.86 seconds leave 0.04, and the 0.06 after that finishes it.
-        EXPECT_FLOAT_EQ(p.reload, c.time);
-        run_for(game, IDLE, c.time - 0.04f);
+        EXPECT_FLOAT_EQ(p.reload, c.reload);
+        run_for(game, IDLE, c.reload - 0.04f);
         EXPECT_EQ(p.ammo[PISTOL], 0);
         run_for(game, IDLE, 0.06f);
         EXPECT_EQ(p.ammo[PISTOL], 12) << c.hero;
@@ -522,9 +607,9 @@
 }
 
 TEST(PlayerFire, ChargeBuildsWhileHeldAndFiresOnRelease) {
-    struct Case { uint64_t hero; float full; };
-    const Case cases[] = {{KNIGHT, 0.8f}, {GUARD, 1.0f}};
-    for (const Case& c : cases) {
+    // The guard needs a whole second for a full charge, everyone else 0.8.
+    for (const HeroRules& c : HERO_RULES) {
+        SCOPED_TRACE(c.id);
         Game game = with_guns(c.hero, {CHARGE_CANNON});
         Player& p = *game.player;
         // A critical hit would multiply the damage at random, so it is switched off to make the
@@ -551,7 +636,7 @@
 
         // a full charge stops at 1
         p.fire_cd = 0;
-        // Two seconds are at least twice what either hero needs, so the charge would pass 1 if it
+        // Two seconds are at least twice what any hero needs, so the charge would pass 1 if it
         // were not held there.
         run_for(game, held, 2);
         EXPECT_FLOAT_EQ(p.charge, 1);
@@ -671,18 +756,52 @@
     EXPECT_FLOAT_EQ(game.shake, 0);
 }
 
+TEST(PlayerHurt, EveryHeroPaysForABlowItsOwnWay) {
+    for (const HeroRules& c : HERO_RULES) {
+        SCOPED_TRACE(c.id);
+        Game game = with_hero(c.hero);
+        Player& p = *game.player;
+        // A blow of 5 is light for the guard alone: the point stays and 4 go through to health.
+        // Everyone else pays with the point and keeps all health.
+        const bool holds = 5 < c.light_blow;
+        p.shield = 1;
+        game.hurt_player(5);
+        EXPECT_EQ(p.shield, holds ? 1 : 0);
+        EXPECT_FLOAT_EQ(p.max_hp - p.hp, holds ? 4 : 0);
+        EXPECT_FLOAT_EQ(p.invuln, holds ? 0.5f : 0.8f);
+        EXPECT_FLOAT_EQ(p.ult_charge, c.hurt_charge);
+
+        // Without shield the heroes are alike, and even the 6 health of the mage and the assassin
+        // outlasts the blow. The protection is cleared first, or the blow would be ignored.
+        p.shield = 0;
+        p.invuln = 0;
+        p.hp = p.max_hp;
+        game.hurt_player(5);
+        EXPECT_FLOAT_EQ(p.max_hp - p.hp, 5);
+        EXPECT_FLOAT_EQ(p.invuln, 1.0f);
+        EXPECT_FLOAT_EQ(game.shake, 6);
+        EXPECT_FLOAT_EQ(p.ult_charge, 2 * c.hurt_charge);
+        EXPECT_EQ(game.scene, Scene::Play);
+    }
+}
+
 TEST(PlayerHurt, ShadePaysMoreWithEnemiesClose) {
-    struct Case { float enemy_x; bool dead; float hp_lost; };
+    struct Case { float enemy_x; bool dead, close; };
     // The goblins are 95 and 97 units away, on either side of the limit. The near one raises the
-    // damage from 2 to 2.3; a dead one does not count, even at 20.
-    const Case cases[] = {{300 + 12 + 83, false, 2 * 1.15f}, {300 + 12 + 85, false, 2}, {320, true, 2}};
-    for (const Case& c : cases) {
-        Game game = with_hero(SHADE);
-        game.player->shield = 0;
-        game.spawn_enemy(data::EnemyType::Goblin, c.enemy_x, 216);
-        game.enemies.back().dead = c.dead;
-        game.hurt_player(2);
-        EXPECT_FLOAT_EQ(game.player->max_hp - game.player->hp, c.hp_lost) << c.enemy_x;
+    // shade's damage from 2 to 2.3; a dead one does not count, even at 20. The other heroes lose
+    // 2 wherever the goblin stands.
+    const Case cases[] = {{300 + 12 + 83, false, true}, {300 + 12 + 85, false, false}, {320, true, false}};
+    for (const HeroRules& rules : HERO_RULES) {
+        SCOPED_TRACE(rules.id);
+        for (const Case& c : cases) {
+            Game game = with_hero(rules.hero);
+            game.player->shield = 0;
+            game.spawn_enemy(data::EnemyType::Goblin, c.enemy_x, 216);
+            game.enemies.back().dead = c.dead;
+            game.hurt_player(2);
+            const float hp_lost = 2 * (c.close ? rules.close_factor : 1.0f);
+            EXPECT_FLOAT_EQ(game.player->max_hp - game.player->hp, hp_lost) << c.enemy_x;
+        }
     }
 }
 
